A saved cool bar layout refers to tool bars by their position in the list of controls. When a release inserts, removes or reorders a tool bar in that list, a layout saved earlier puts the wrong tool bars into the bands, and users lose the arrangement they made. Loading should recognise the tool bars by the names already saved with the layout, and a band saved for a tool bar that no longer exists should not take up one of the remaining bands. Files saved so far must keep working, the stored format must stay as it is, and layouts without usable names should load as they do today.

The stored band text identifies a control by a number, and that number is the control's index in the list given to `SetEntries`, which writes it to the `tag` property. The comment there admits the consequence: once the order of the list changes, an older file points to other controls. On loading, `applyBandsInfo` takes the stored number and assigns `controls_[tag]`. It has no means of noticing that the number was written for a different list.

The information needed to do better is already in the file. `controlsInfo` writes one item per control, each starting with the `objectName`, and its loop follows the index of `controls_`. So item 2 of that second text carries the name of the control that number 2 meant when the layout was saved. Loading currently uses the stored number without consulting that name.

Take a list that used to be `tbFile`, `tbEdit`, `tbView` and now has `tbFind` inserted after `tbFile`. The stored band text is `0!1!120!2!0!1!90!0!1!1!80!1`, which means `tbView`, `tbFile`, `tbEdit`. Today band 0 gets `controls_[2]`, which is now `tbEdit`, and band 2 gets `controls_[1]`, which is `tbFind`. Band 3 is past the stored data and takes the first free control, `tbView`. Two saved bands hold the wrong tool bar, each with a width meant for another one.

With the names consulted, the stored numbers 2, 0 and 1 become 3, 0 and 2 before anything is applied. Bands 0 to 2 then hold `tbView`, `tbFile` and `tbEdit`, as the user left them, and `tbFind` goes to band 3 through the existing search for a free control. That is the natural place for a tool bar the saved layout knows nothing about.

I could write names into the band text instead of numbers, or add a third key with the names. The first breaks the stored format, and the second helps only files saved from now on. Reading the names that `controlsInfo` already stores does neither: existing files benefit at once, and what is saved stays the same. The price is that the order of those items now matters to loading, so `controlsInfo` should say so in a comment.

The translation fits best as a step between reading and applying. It takes the split band items and returns items of the same shape, with the numbers of the present list. `applyBandsInfo` can then keep its parsing and its handling of damaged items. The step needs no access to private members, because `LoadSave` can pass it the controls and the band count, so file-local functions are enough and the class declaration stays as it is.

The names can only be trusted when they are unambiguous. If an item has no `=`, has an empty name, or repeats a name, I discard the whole list of names and use the numbers as they stand. I do the same when a stored number lies beyond the list of names, which can happen because `controlsInfo` stops at the band count. Translating some numbers and leaving others raw would mix two numbering schemes in one layout, and that is worse than either scheme alone.

There is one more case for falling back: none of the stored names belongs to a present control. This happens if the controls have no object names now, or if all of them have been renamed. Nothing can be matched then, while the numbers may still be right, so the items go through untouched.

Removal needs a little more. Suppose `tbEdit` leaves the list `tbFile`, `tbEdit`, `tbView`, and the stored text is `0!1!100!0!1!1!90!1!0!1!120!2`. Two bands remain. Today band 1 reads number 1, which is now `tbView`, but gives it the width 90 that belonged to `tbEdit`; the third group, with the width 120, is never reached. If the group of the missing control is skipped, `tbView` gets its own width of 120.

That skipped group also had its break flag set, so `tbView` used to sit on the row that `tbEdit` began. Dropping the flag would pull `tbView` up to the first row. I therefore hand the break on to the next group that is kept, which makes the resulting items `0!1!100!0!1!1!120!1`. I pass it on whether or not the skipped band was visible, since the flag describes where the saved rows are divided.

Groups of missing controls should be skipped only while more groups are stored than the bar has bands. When the counts are equal, a missing name most likely means that a tool bar was renamed or replaced. In that case its group stays, with the number -1, and `applyBandsInfo` gives the band to the first free control. A single renamed tool bar therefore keeps its place, and the bands after it do not shift. The comment above that search mentions only damaged data as the reason for an empty band, so it has to cover this case too.

The defaults in `LoadSave` need care. When the band key is missing, `ReadString` returns `bandsInfo()`, whose numbers already belong to the present list. Translating those with old names would scramble a correct state, so I translate only when reading the key with an empty default gives some text. For the names I also use an empty default. The later call that reads the place text for `applyControlsInfo` stays after the bands are applied, because its default should be the places as they are after the layout.

Callers need no adjustment. The note window and the subtitle editor both set their entries and then call `LoadSave(false)`, and when the names are in the same order as the present controls, each number translates to itself. The difference shows only when the saved list and the present list disagree. The comments at the top and in `SetEntries` describe the old limitation and have to be brought up to date.

A test should save a layout with one list and load it with a control inserted, checking `BandOfAction` for each action as in the first example. A second should remove a control and check the width and break of the band after it. Others should pin the fallbacks: a missing or incomplete place text, and a repeated name, must give the same bands as the plain numbers. A last one should leave out the band key while the place text lists the controls in another order, and expect the bands to keep their controls.

@@ -2,8 +2,9 @@
  * Stores a cool bar's layout as two text values in an ini section and puts it back. Init and
  * SetEntries must have run before LoadSave: the first gives the file and the bar, the second the
  * actions and controls paired by index. That index, kept on each control as "tag", is what the
- * stored band text refers to. Loading first refills the bands and lays them out, then sets the
- * controls' own places.
+ * stored band text refers to. The place text lists the names of the controls in the same order, so
+ * loading can find them again after the list has changed. Loading first refills the bands and lays
+ * them out, then sets the controls' own places.
  */
 #include "foundation/TcoolBarPosIni.h"
 
@@ -13,6 +14,74 @@
 #include <QAction>
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The control names in a stored place text, in the order the list of controls had when it was
+// saved. Empty when a name is missing or stands twice, since the names can't be relied on then.
+QStringList storedNames(const QString &places) {
+  QStringList names;
+  const QStringList items = places.split('!');
+  for (const QString &item : items) {
+    const qsizetype end = item.indexOf('=');
+    if (end <= 0) return {};
+    const QString name = item.left(end);
+    if (names.contains(name)) return {};
+    names << name;
+  }
+  return names;
+}
+
+int indexOfName(const QVector<QWidget *> &controls, const QString &name) {
+  for (int i = 0; i < controls.size(); ++i)
+    if (controls[i]->objectName() == name) return i;
+  return -1;
+}
+
+// The stored band items with each control number changed from its index in `names` to the index of
+// that control in `controls`. The items come back as they are when no name is in use any more or a
+// number lies past the names.
+QStringList renumberedBands(const QStringList &items, const QStringList &names,
+                            const QVector<QWidget *> &controls, int bands) {
+  QVector<int> indexes;  // for each stored name, -1 when its control is gone
+  bool anyKnown = false;
+  for (const QString &name : names) {
+    const int index = indexOfName(controls, name);
+    indexes << index;
+    if (index >= 0) anyKnown = true;
+  }
+  if (!anyKnown) return items;
+
+  const qsizetype groups = items.size() / 4;
+  for (qsizetype i = 0; i < groups; ++i)
+    if (items[4 * i + 3].toInt() >= indexes.size()) return items;
+
+  QStringList result;
+  qsizetype surplus = groups - bands;
+  bool breakPending = false;
+  for (qsizetype i = 0; i < groups; ++i) {
+    QStringList group = items.mid(4 * i, 4);
+    bool okTag;
+    const int tag = group[3].toInt(&okTag);
+    if (okTag && tag >= 0) {
+      // The band of a control that is gone is left out only while more bands are stored than the
+      // bar has. Otherwise it stays, so that a renamed control can take it.
+      if (indexes[tag] < 0 && surplus > 0) {
+        --surplus;
+        if (group[0].toInt() != 0) breakPending = true;
+        continue;
+      }
+      group[3] = QString::number(indexes[tag]);
+    }
+    // A row begun by a band that was left out is begun by the next one.
+    if (breakPending) group[0] = "1";
+    breakPending = false;
+    result << group;
+  }
+  return result;
+}
+
+}  // namespace
 
 TcoolBarPosIni::TcoolBarPosIni(QObject *owner) : QObject(owner) {}
 
@@ -25,8 +94,9 @@
                                 const QVector<QWidget *> &controls) {
   actions_ = actions;
   controls_ = controls;
-  // The stored text names controls by this number, so a change in the order of the list makes an
-  // older file point to other controls.
+  // The stored band text refers to controls by this number. After a change in the list, loading
+  // translates the numbers of an older file by the control names stored with them; without usable
+  // names they are taken as they stand.
   for (int i = 0; i < controls_.size(); ++i) controls_[i]->setProperty("tag", i);
 }
 
@@ -77,6 +147,8 @@
   return items.join('!');
 }
 
+// The items follow the order of the controls, not of the bands: item 2 names the control that the
+// band text calls 2. Loading relies on this to translate the numbers.
 QString TcoolBarPosIni::controlsInfo() const {
   QStringList items;
   for (int i = 0; i < coolBar_->BandCount() && i < controls_.size(); ++i) {
@@ -98,7 +170,14 @@
   // bands.
   if (!ini.SectionExists(section())) return;
   // A missing key gets the current state, which is built before the bands are emptied.
-  applyBandsInfo(ini.ReadString(section(), "slFCoolBar_BandsInfo", bandsInfo()).split('!'));
+  QStringList bands = ini.ReadString(section(), "slFCoolBar_BandsInfo", bandsInfo()).split('!');
+  // Only a stored text can have the numbers of an older list; the current state already has those
+  // of the present one.
+  if (!ini.ReadString(section(), "slFCoolBar_BandsInfo", QString()).isEmpty()) {
+    const QString places = ini.ReadString(section(), "slFCoolBar_BandsInfoPg", QString());
+    bands = renumberedBands(bands, storedNames(places), controls_, coolBar_->BandCount());
+  }
+  applyBandsInfo(bands);
   applyControlsInfo(ini.ReadString(section(), "slFCoolBar_BandsInfoPg", controlsInfo()).split('!'));
 }
 
@@ -128,7 +207,8 @@
     if (okTag && tag >= 0 && tag < controls_.size() && !placedBefore(i, controls_[tag]))
       band.Control = controls_[tag];
   }
-  // A band left without a control after damaged data takes the first free one.
+  // A band left without a control takes the first free one. This happens after damaged data, when
+  // the stored control is gone, and when the bar has more bands than were stored.
   for (int i = 0; i < bands; ++i) {
     if (coolBar_->Band(i).Control) continue;
     for (QWidget *c : controls_) {
